The banner test in the mediation SDK tests keeps its own list of notifications and its own listeners, although the fixture already records loads and revenue for full-screen ads. The two copies differ. The banner's listeners do not check which thread they run on, and a failed banner load leaves no trace in the list. Let the banner test record its notifications the same way as the full-screen tests, with the recording rules written once. The banner must still be checked for the same order of events, and both payments for their format and amount.

Record turns full-screen notifications into words. Its local lambda note checks that the current thread is mainThread and then appends the word to log. The banner test does the same job with separate code: it declares a vector named seen, and two listeners push "loaded" and "revenue" into it. These are two implementations of one idea, and the words they produce for a load and a payment are already identical.

The duplication has a cost, because the banner copy is weaker. Its listeners never compare std::this_thread::get_id() with mainThread, so a banner notification delivered on another thread would go unnoticed. It also has no listener for loadFailed. MediationSdk.h promises main-thread delivery for every notification, banners included, so the banner test should hold the SDK to that as well.

The banner test cannot simply call Record, because Record takes a MediationSdk::FullscreenNotifications and the banner's notifications are an AdViewNotifications. The two structs are unrelated types, and the banner one has no displayed, displayFailed or hidden. They do share loaded, loadFailed and revenuePaid, with the same names and the same argument types. Those three are exactly what Record and the banner's notifications have in common, so that is where I split the code.

I therefore move the three shared subscriptions into a member template, RecordLoadsAndRevenue, which accepts either struct. Record calls it and then adds displayed, displayFailed and hidden. An overload of Record for AdViewNotifications would also compile, but it would repeat the loaded, loadFailed and revenuePaid listeners and so keep the duplication. A common base struct for the notifications would have to go into the SDK header, and the needs of a test do not justify changing that interface.

The lambda note has to become a member function, because two functions now use it. I call it Note and keep its body: the thread check with the word as the failure message, then the push into log. The listeners capture this instead of a copy of the lambda. That adds no new lifetime concern, since note already captured this and the revenue listener did so directly.

For the full-screen tests the recorded words stay the same. Each notification still has one recording listener, and it writes the same text, such as "displayFailed:" followed by the code name. Inside Record, revenuePaid is now subscribed before displayed, whereas today it comes last. That does not matter, because these are separate notification objects, and the order of words in log depends on when the SDK raises each one, not on which was subscribed first. The comment above Record also needs correcting: it says the revenue is part of the recorded word, while the amount really goes into revenues.

In the banner test, the listener currently checks adFormat and revenue on each payment as it arrives. With the shared recording, the full AdInfo goes into revenues, so I check those fields at the end in a loop over that vector. Both payments are still compared with "BANNER" and 0.0012. I also expect revenues to hold exactly 2 records, because a loop over an empty vector would pass without checking anything.

The passing run shows that the banner's checks keep their meaning. Today seen ends as "loaded", "revenue", "loaded", "revenue", and the last two checks look at seen.back(), which is "revenue", and seen.size(), which is 4. Under the new lines log holds the same four words and one comparison covers the whole sequence. This is at least as strict, and when it fails it prints the complete order instead of one word or a count.

A failing run shows the gain. Suppose the banner's first load answered with NoFill. Today seen stays empty, and the check after Frames(2) reports only that an empty list differs from "loaded", "revenue". With the shared recording, log contains "loadFailed:NoFill", so the failure message names the cause. The test settings give the banner a fill rate of 1 and nothing in the test switches the device offline, so no such word should appear in a normal run and the expected sequences stay as they are.

The thing to pin down is that the banner test still distinguishes each stage: an empty log before CreateBanner, "loaded" and "revenue" after the first load, a further "loaded" without payment while hidden, and the last "revenue" once the banner is visible again. I keep a check at each of these four points; the first three change only the vector they read, and the last now compares the whole sequence. log and revenues belong to the fixture, and GoogleTest builds a new fixture object for every test, so the banner test starts with both empty. It does not call LoadBoth, so nothing clears log midway and the cumulative comparisons remain valid.

@@ -18,27 +18,34 @@
 // the seed. Loads work here without InitializeSdk, which only the last test calls.
 class MediationSdkTest : public AdFixture {
  protected:
-  // Records every full-screen notification of `events` as "name" (with the error code name
-  // or the revenue where there is one), checking each arrives on the main thread.
-  void Record(MediationSdk::FullscreenNotifications& events) {
-    auto note = [this](std::string what) {
-      EXPECT_EQ(std::this_thread::get_id(), mainThread) << what;
-      log.push_back(std::move(what));
-    };
-    events.loaded.Add([note](const std::string&, const AdInfo&) { note("loaded"); });
+  // Appends one word to log, checking that its notification arrives on the main thread.
+  void Note(std::string what) {
+    EXPECT_EQ(std::this_thread::get_id(), mainThread) << what;
+    log.push_back(std::move(what));
+  }
+  // Records what banners and full-screen ads have in common: "loaded", "loadFailed:" with the
+  // error code name, and "revenue". `Events` is either kind of notification set.
+  template <class Events>
+  void RecordLoadsAndRevenue(Events& events) {
+    events.loaded.Add([this](const std::string&, const AdInfo&) { Note("loaded"); });
     events.loadFailed.Add(
-        [note](const std::string&, const AdError& e) { note(std::string("loadFailed:") + e.codeName()); });
-    events.displayed.Add([note](const std::string&, const AdInfo&) { note("displayed"); });
-    events.displayFailed.Add([note](const std::string&, const AdError& e, const AdInfo&) {
-      note(std::string("displayFailed:") + e.codeName());
-    });
-    events.hidden.Add([note](const std::string&, const AdInfo&) { note("hidden"); });
+        [this](const std::string&, const AdError& e) { Note(std::string("loadFailed:") + e.codeName()); });
     // The log gets only the word, and the whole record goes to revenues, so a test can check the
     // order in one and amount or placement in the other. LoadBoth does not clear revenues.
-    events.revenuePaid.Add([note, this](const std::string&, const AdInfo& info) {
-      note("revenue");
+    events.revenuePaid.Add([this](const std::string&, const AdInfo& info) {
+      Note("revenue");
       revenues.push_back(info);
     });
+  }
+  // Records loads and revenue of a full-screen unit as above, and the steps of its show:
+  // "displayed", "displayFailed:" with the error code name, and "hidden".
+  void Record(MediationSdk::FullscreenNotifications& events) {
+    RecordLoadsAndRevenue(events);
+    events.displayed.Add([this](const std::string&, const AdInfo&) { Note("displayed"); });
+    events.displayFailed.Add([this](const std::string&, const AdError& e, const AdInfo&) {
+      Note(std::string("displayFailed:") + e.codeName());
+    });
+    events.hidden.Add([this](const std::string&, const AdInfo&) { Note("hidden"); });
   }
   void LoadBoth() {
     sdk().LoadInterstitial(inter);
@@ -268,22 +275,16 @@
 
 TEST_F(MediationSdkTest, BannerLoadsOnCreationReportsEachImpressionAndRefreshes) {
   const std::string banner = cfg().mediation.banner.id;
-  std::vector<std::string> seen;
-  sdk().banner.loaded.Add([&](const std::string&, const AdInfo&) { seen.push_back("loaded"); });
-  sdk().banner.revenuePaid.Add([&](const std::string&, const AdInfo& info) {
-    seen.push_back("revenue");
-    EXPECT_EQ(info.adFormat, "BANNER");
-    EXPECT_DOUBLE_EQ(info.revenue, 0.0012);
-  });
+  RecordLoadsAndRevenue(sdk().banner);
   sdk().ShowBanner(banner);  // before creation: applies once created
   // A full second without a load shows that ShowBanner alone requests nothing; the 0.5 s load
   // starts with CreateBanner.
   Frames(4);
-  EXPECT_TRUE(seen.empty());
+  EXPECT_TRUE(log.empty());
   sdk().CreateBanner(banner, AdViewPosition::BottomCenter);
   sdk().SetBannerBackgroundColor(banner, Color::Black());
   Frames(2);
-  EXPECT_EQ(seen, (std::vector<std::string>{"loaded", "revenue"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"loaded", "revenue"}));
   const AdViewState view = ads.adView(AdFormat::Banner);
   EXPECT_TRUE(view.visible);
   EXPECT_EQ(view.position, AdViewPosition::BottomCenter);
@@ -294,13 +295,17 @@
   // 22 frames are 5.5 s: 20 for the refresh interval and 2 for the new load. The new creative
   // reports "loaded" but no revenue, as an impression needs a visible banner.
   Frames(22);  // the 5 s refresh and its load: a new creative, unseen while hidden
-  EXPECT_EQ(seen, (std::vector<std::string>{"loaded", "revenue", "loaded"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"loaded", "revenue", "loaded"}));
   sdk().ShowBanner(banner);
   // The waiting creative is now seen for the first time and pays once, bringing the list to four
   // entries.
   Frames(1);
-  EXPECT_EQ(seen.back(), "revenue");
-  EXPECT_EQ(seen.size(), 4u);
+  EXPECT_EQ(log, (std::vector<std::string>{"loaded", "revenue", "loaded", "revenue"}));
+  EXPECT_EQ(revenues.size(), 2u);
+  for (const AdInfo& paid : revenues) {
+    EXPECT_EQ(paid.adFormat, "BANNER");
+    EXPECT_DOUBLE_EQ(paid.revenue, 0.0012);
+  }
 }
 
 TEST_F(MediationSdkTest, InitialisationNeedsTheKeyAndCompletesAfterItsLatency) {
